ParseResourceImage refuses a PE image when its resource directory or a string block extends past the raw data of its section, even though the section's virtual size covers it. The format allows this: the loader fills the part that is not stored with zeros. A block whose trailing empty strings fall in that part is therefore valid, yet the whole image is rejected and none of its strings can be found. Such images should parse, with the missing bytes of string data read as zeros. The resource tree itself must still be stored in the file, and images that parse today should give the same strings.

The refusal comes from RvaToOffset. It accepts a range only when its distance from virtualAddress plus its length is at most rawSize, so it treats the raw data as the full extent of a section. In a PE image that is only the stored extent. The section header also carries a virtual size, at offset 8 of each 40-byte entry, and when that is larger than the raw size, the loader supplies zeros for the difference. The section loop reads the fields at 12, 16 and 20 but not the one at 8, so the parser has no way to recognise such a tail.

This matters for string tables because an empty string in an RT_STRING block is just a zero length word. A block that ends in empty strings ends in zero bytes, and those may be exactly the bytes that a section does not store. The resource directory is affected too: its declared size can cover the same tail, in which case the lookup of base fails and the parser returns std::nullopt before it looks at any type.

Take a section with virtualAddress 0x5000, virtual size 0x610, rawSize 0x600 and rawOffset 0x1000, and a resource directory at 0x5000 with size 0x610. Today the comparison is 0x610 <= 0x600, which is false, so the image is refused. With the virtual size taken into account the range is accepted: its offset is 0x1000 and 0x600 of its bytes are stored. Now take a block at 0x55E0 with size 0x30, holding eight one-character strings and then eight empty ones. Its offset becomes 0x15E0 with 0x20 bytes stored. Those 0x20 bytes are the eight strings, and the other 0x10 bytes are eight zero lengths. ReadStringBlock then returns all 16 strings.

RvaToOffset therefore needs to report two things: where the range starts in the file and how much of it is there. I pass the stored length out through a reference parameter, as ReadDirectory already does with budget, because base then remains a plain offset and the code that walks the tree can stay as it is. The upper bound is the larger of virtualSize and rawSize. Using virtualSize alone would newly refuse ranges that lie in the raw data beyond the virtual size, and those are accepted today. The distance into the section is clamped to rawSize before the offset is computed, so a range that lies wholly in the tail gets the end of the raw data and a stored length of 0. The section loop has already checked that this end is within the file.

The tree and the string data need different treatment. A directory made of filled-in zeros has no entries, and a data entry made of zeros describes no block, so I see no use in reading the tree from the tail. resourceSize therefore becomes the stored part of the area, and the existing checks against it keep every tree read inside real bytes. String data does need its tail, so ReadStringBlock copies the stored bytes into a string, resizes it to the full data size with zeros, and parses that. I considered returning zero from the word reads beyond the stored length instead, but a stored length can be odd, and then one word is half stored. Padding the bytes handles that case without a special rule.

The copy must not become a way to request huge allocations, since virtualSize is only a number in a header. The check that dataBytes does not exceed bytes.size() runs before the lookup and counts the full dataSize, zeros included, so all the copies together are no larger than the file. I leave that limit in place and correct its comment, which says that the data fits in the file.

For a range that is fully stored, the offset is computed as before and the stored length equals the requested length, so no padding is added. The header describes std::nullopt as the answer for lengths that do not lie within the file, and I read that as still applying to everything that has to be stored. ResourceLibrary calls ParseResourceImage and then FindString, so the difference it can notice is that some images which fail to parse today now yield strings.

A test should build an image whose string block ends in the unstored tail and check both a stored string and one of the trailing empty ones, which should be an empty text rather than std::nullopt. A second case should extend a block one byte past both section sizes and expect a refusal. A third should put a directory of the tree in the tail and expect a refusal as well. The existing truncation test remains useful, because a section whose raw data runs past the end of the file is still rejected in the section loop.

@@ -1,4 +1,6 @@
 #include "platform/resources/ResourceImage.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,19 +36,24 @@
 };
 
 struct Section {
+    uint32_t virtualSize;
     uint32_t virtualAddress;
     uint32_t rawSize;
     uint32_t rawOffset;
 };
 
-// The file offset of a range of relative virtual addresses, when the whole range lies in the
-// raw data of one section.
+// The file offset of a range of relative virtual addresses, when the whole range lies in one
+// section. `stored` receives the number of its bytes that the file holds: a section may be
+// larger than its raw data, and the loader fills the rest with zeros.
 std::optional<uint64_t> RvaToOffset(const std::vector<Section>& sections, uint32_t rva,
-                                    uint32_t length) {
+                                    uint32_t length, uint32_t& stored) {
     for (const auto& s : sections) {
-        if (rva >= s.virtualAddress && uint64_t(rva) - s.virtualAddress + length <= s.rawSize) {
-            return uint64_t(s.rawOffset) + (rva - s.virtualAddress);
-        }
+        if (rva < s.virtualAddress) continue;
+        const uint64_t skipped = rva - s.virtualAddress;
+        if (skipped + length > std::max(s.virtualSize, s.rawSize)) continue;
+        const uint64_t rawSkipped = std::min<uint64_t>(skipped, s.rawSize);
+        stored = static_cast<uint32_t>(std::min<uint64_t>(length, s.rawSize - rawSkipped));
+        return s.rawOffset + rawSkipped;
     }
     return std::nullopt;
 }
@@ -80,18 +87,23 @@
     return entries;
 }
 
-// Splits the data of one RT_STRING resource into its 16 strings.
-std::optional<std::vector<std::u16string>> ReadStringBlock(const Reader& file, uint64_t offset,
+// Splits the data of one RT_STRING resource into its 16 strings. The first `stored` bytes of
+// the data are in the file at `offset`; the others, up to `size`, are zeros.
+std::optional<std::vector<std::u16string>> ReadStringBlock(std::string_view bytes,
+                                                           uint64_t offset, uint32_t stored,
                                                            uint32_t size) {
+    std::string padded(bytes.substr(offset, stored));
+    padded.resize(size, '\0');
+    const Reader data(padded);
     std::vector<std::u16string> strings;
     uint64_t at = 0;
     for (int i = 0; i < 16; ++i) {
         if (at + 2 > size) return std::nullopt;
-        const uint16_t length = *file.U16(offset + at);
+        const uint16_t length = *data.U16(at);
         at += 2;
         if (at + uint64_t(length) * 2 > size) return std::nullopt;
         std::u16string text(length, u'\0');
-        for (uint16_t c = 0; c < length; ++c) text[c] = *file.U16(offset + at + 2 * c);
+        for (uint16_t c = 0; c < length; ++c) text[c] = *data.U16(at + 2 * c);
         at += uint64_t(length) * 2;
         strings.push_back(std::move(text));
     }
@@ -149,7 +161,8 @@
     if (!file.Has(sectionTable, uint64_t(sectionCount) * 40)) return std::nullopt;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = sectionTable + uint64_t(i) * 40;
-        const Section s{*file.U32(at + 12), *file.U32(at + 16), *file.U32(at + 20)};
+        const Section s{*file.U32(at + 8), *file.U32(at + 12), *file.U32(at + 16),
+                        *file.U32(at + 20)};
         if (!file.Has(s.rawOffset, s.rawSize)) return std::nullopt;
         sections.push_back(s);
     }
@@ -157,9 +170,11 @@
     ResourceImage image;
     if (directoryCount <= kResourceDirectoryIndex) return image;  // no resources
     const uint32_t resourceRva = *file.U32(directories + kResourceDirectoryIndex * 8);
-    const uint32_t resourceSize = *file.U32(directories + kResourceDirectoryIndex * 8 + 4);
-    if (resourceRva == 0 && resourceSize == 0) return image;
-    const auto base = RvaToOffset(sections, resourceRva, resourceSize);
+    const uint32_t declaredSize = *file.U32(directories + kResourceDirectoryIndex * 8 + 4);
+    if (resourceRva == 0 && declaredSize == 0) return image;
+    // The tree itself must be in the file, so only the stored part of the area is walked.
+    uint32_t resourceSize = 0;
+    const auto base = RvaToOffset(sections, resourceRva, declaredSize, resourceSize);
     if (!base) return std::nullopt;
 
     uint64_t budget = resourceSize / 8;
@@ -168,8 +183,9 @@
     const auto types = ReadDirectory(file, *base, resourceSize, 0, budget);
     if (!types) return std::nullopt;
     // Entries of a well-formed file do not share their data, so the data entries fit in the
-    // resource area and their data in the file; a file whose entries point at shared data
-    // many times over is refused before it costs more than its size.
+    // resource area and their data, zeros that are not stored included, is held to the size
+    // of the file; a file whose entries point at shared data many times over is refused
+    // before it costs more than its size.
     uint64_t dataEntries = 0;
     uint64_t dataBytes = 0;
     for (const auto& type : *types) {
@@ -199,9 +215,10 @@
                 if (dataEntries * 16 > resourceSize || dataBytes > bytes.size()) {
                     return std::nullopt;
                 }
-                const auto data = RvaToOffset(sections, dataRva, dataSize);
+                uint32_t dataStored = 0;
+                const auto data = RvaToOffset(sections, dataRva, dataSize, dataStored);
                 if (!data) return std::nullopt;
-                auto strings = ReadStringBlock(file, *data, dataSize);
+                auto strings = ReadStringBlock(bytes, *data, dataStored, dataSize);
                 if (!strings) return std::nullopt;
                 image.blocks[static_cast<uint16_t>(name.name)].push_back(
                     {static_cast<uint16_t>(language.name), std::move(*strings)});
